The BMP reader assumes that the info header is 40 bytes long and ignores the size that the header states about itself. Many image editors save the longer 108- or 124-byte versions, and a true-colour picture saved that way loads with header bytes as its pixels. Old tools write the 12-byte core header, whose files are misread and normally refused. Uncompressed files with any of these three headers should load with the right colours and pixels at the depths we already read. A file too short for its stated version should be refused. Pictures with the 40-byte header must load as before.

The loader takes one layout for granted. It refuses anything shorter than `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, reads the fields at fixed positions and starts the palette at byte 54. The info header begins with a four-byte size that identifies its version, but nothing here looks at it. The extended versions keep the same field positions and only push the palette and rows further back. The core version has narrower fields and a different palette entry. These are two different failures with one cause, so I want the size to be read first and to decide the rest.

The long headers are the worse case, because the loader can report success with a wrong picture. Take a 24-bit 4x2 file with a 124-byte header. Its rows are 12 bytes, so the pixels take 24 bytes and the whole file is 14 + 124 + 24 = 162 bytes. Assuming it states no palette colours, the present code puts `pixelStart` at 54, finds 108 bytes after it, accepts the file and copies bytes 54 to 77. Those bytes still belong to the header. With the stated size respected, `pixelStart` becomes 138, exactly 24 bytes remain, and they are the real rows. An 8-bit file has the same trouble with its palette, which is also taken from byte 54 and is therefore filled with header bytes first.

The core header fails in another way. Width and height are two bytes each at offsets 4 and 6, and the bit count is at offset 10. For an 8-bit 10x5 file, the present four-byte read at offset 4 combines both dimensions into 0x0005000A, which is 327690. The height read at offset 8 combines one plane and eight bits into 0x00080001, which is 524289. The bit count at offset 14 is then taken from the palette. If the first entries are black, that gives 0, which is no readable depth, so the file is refused. A 1x1 24-bit core file is only 30 bytes long and does not even pass the 54-byte minimum.

For that 10x5 core file, the right result is a palette at byte 26 with 256 entries of three bytes, so the pixels start at 26 + 768 = 794. Five rows of 12 bytes bring the required length to 854. The core header has neither a compression field nor a count of used colours. I set both to 0, which already mean uncompressed and the full palette of the depth, so the existing checks apply without a special branch.

An obvious alternative is to trust the offset field in the file header for the pixel position. The comment above `loadBmpMemory` says deliberately that the rows follow the palette whatever that field says, and I keep that rule, since some game files probably carry a bad offset. The offset would not solve the problem anyway: it says where the rows start, but neither where the palette starts nor how wide its entries are. The header size answers both questions.

I have to decide what an unfamiliar size means. Today the value makes no difference, so a file with 0 or some odd number there is read as a 40-byte header and may load properly. Refusing such files would break pictures that work now. I therefore recognise 12, 108 and 124 and treat any other value as 40, which keeps the present reading for those files. The one shift for existing data is a file that states one of the three recognised sizes but is laid out with 40 bytes. Such a file contradicts itself, and I accept that it is now read by its own statement.

The length check has to be split in two. First there must be 18 bytes, enough for the file header and the size field, and then enough for the header of the stated version. This lets the 30-byte core picture through while a 40-byte file cut to 53 bytes is still refused. It also means that a file that claims 124 bytes but ends before byte 138 returns false, even if its first 40 header bytes are intact. `releaseImage` still runs before both checks, so a refusal leaves no image behind, as now.

`BmpHeader` is the natural place for the two values that vary, the header size and the palette entry size. The palette start, the pixel start and the copy loop can then use them without asking again which version the file has. In the loop, a core entry supplies only blue, green and red, so the fourth byte of the picture's entry must be 0. Reading `entry[3]` there would pick up the blue of the next colour. For the other versions the fourth byte is still copied from the file.

Depth, compression and picture limits need no new rules. The same condition judges all the versions, so a compressed file with a long header is still refused. The dimensions of a core header are unsigned 16-bit values, and I widen them to `int32_t` before `withinPictureLimits` sees them. The worked example of 1078 and 1138 bytes in the size comment holds only for a 40-byte header, so it has to say so, and the comments that speak of a single header length need the same correction.

Tests should build the 162-byte file with distinct values in its header and rows, and check that the picture holds the row bytes. An 8-bit file with a 108-byte header should pin the palette position. The 854-byte core file should check the second palette entry, which proves the three-byte step, and the zero in the fourth byte. It should load at exactly 854 bytes and fail at 853. A file with a size field of 0 and the ordinary 40-byte layout should keep loading, because that is the compatibility choice most easily lost later.

@@ -1,5 +1,6 @@
 /*
- * Reads an uncompressed BMP with a 40-byte info header into a picture. loadBmpMemory checks the
+ * Reads an uncompressed BMP into a picture. The info header may be the 12-byte core header, the
+ * 40-byte header or one of the 108- and 124-byte headers that extend it. loadBmpMemory checks the
  * header, the palette count and the pixel size before it creates the image, and loadBmpFile passes
  * it to decodeGameFile as the decoder.
  */
@@ -11,10 +12,24 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// Every info header opens with its own size, which tells the versions apart.
+constexpr size_t kSizeFieldBytes = 4;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kV4HeaderSize = 108;
+constexpr size_t kV5HeaderSize = 124;
+
+// A core file stores blue, green and red only; the others add a reserved byte.
+constexpr size_t kCorePaletteEntrySize = 3;
 constexpr size_t kPaletteEntrySize = 4;
 
-// Where the fields sit in the info header.
+// Where the fields sit in the core header, two bytes each.
+constexpr size_t kCoreWidthField = 4;
+constexpr size_t kCoreHeightField = 6;
+constexpr size_t kCoreBitCountField = 10;
+
+// Where the fields sit in the 40-byte header and in the longer ones.
 constexpr size_t kWidthField = 4;
 constexpr size_t kHeightField = 8;
 constexpr size_t kBitCountField = 14;
@@ -34,14 +49,38 @@
     int bitCount;
     uint32_t compression;
     uint32_t coloursUsed;
+    size_t size;
+    size_t paletteEntrySize;
 };
 
-BmpHeader readHeader(const uint8_t* info) {
+// Any size other than the ones named here is read as the 40-byte header.
+size_t infoHeaderSize(const uint8_t* info) {
+    const size_t size = readLittleEndian(info, int(kSizeFieldBytes));
+    const bool otherVersion =
+        size == kCoreHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+    return otherVersion ? size : kInfoHeaderSize;
+}
+
+// The core header has no compression and no colour count; 0 stands for none and a full palette.
+BmpHeader readCoreHeader(const uint8_t* info) {
+    return {int32_t(readLittleEndian(info + kCoreWidthField, 2)),
+            int32_t(readLittleEndian(info + kCoreHeightField, 2)),
+            int(readLittleEndian(info + kCoreBitCountField, 2)),
+            0,
+            0,
+            kCoreHeaderSize,
+            kCorePaletteEntrySize};
+}
+
+BmpHeader readHeader(const uint8_t* info, size_t headerSize) {
+    if (headerSize == kCoreHeaderSize) return readCoreHeader(info);
     return {int32_t(readLittleEndian(info + kWidthField, 4)),
             int32_t(readLittleEndian(info + kHeightField, 4)),
             int(readLittleEndian(info + kBitCountField, 2)),
             readLittleEndian(info + kCompressionField, 4),
-            readLittleEndian(info + kColoursUsedField, 4)};
+            readLittleEndian(info + kColoursUsedField, 4),
+            headerSize,
+            kPaletteEntrySize};
 }
 
 // Depths drawPicture or the palette route can use; 16 and 32 bits cannot be drawn.
@@ -52,13 +91,16 @@
 
 }  // namespace
 
-// The palette follows the 40-byte header directly and the rows follow the
+// The palette follows the info header directly and the rows follow the
 // palette, whatever the file header's offset field says.
 bool loadBmpMemory(DibImage& image, std::span<const uint8_t> bytes) {
     // Released first, so that every rejection below leaves no image behind.
     releaseImage(image);
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return false;
-    BmpHeader header = readHeader(bytes.data() + kFileHeaderSize);
+    if (bytes.size() < kFileHeaderSize + kSizeFieldBytes) return false;
+    const uint8_t* info = bytes.data() + kFileHeaderSize;
+    const size_t headerSize = infoHeaderSize(info);
+    if (bytes.size() < kFileHeaderSize + headerSize) return false;
+    const BmpHeader header = readHeader(info, headerSize);
     if (header.compression != 0 || !readableDepth(header.bitCount) ||
         !withinPictureLimits(header.width, header.height, header.bitCount)) {
         return false;
@@ -69,18 +111,21 @@
     const uint32_t entries = header.coloursUsed ? header.coloursUsed : paletteCount;
     if (entries > paletteCount) return false;
 
-    const size_t paletteStart = kFileHeaderSize + kInfoHeaderSize;
-    const size_t pixelStart = paletteStart + entries * kPaletteEntrySize;
+    const size_t paletteStart = kFileHeaderSize + header.size;
+    const size_t pixelStart = paletteStart + entries * header.paletteEntrySize;
     const size_t imageSize =
         size_t(DibImage::strideFor(header.width, header.bitCount)) * size_t(header.height);
-    // The first test keeps the subtraction from wrapping. An 8-bit 10x5 file with a full palette
-    // has its pixels at 1078 and 12-byte rows, so it needs 1138 bytes.
+    // The first test keeps the subtraction from wrapping. An 8-bit 10x5 file with a 40-byte header
+    // and a full palette has its pixels at 1078 and 12-byte rows, so it needs 1138 bytes.
     if (bytes.size() < pixelStart || bytes.size() - pixelStart < imageSize) return false;
 
     createImage(image, header.width, header.height, header.bitCount);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = bytes.data() + paletteStart + i * kPaletteEntrySize;
-        image.palette[i] = {entry[0], entry[1], entry[2], entry[3]};
+        const uint8_t* entry = bytes.data() + paletteStart + i * header.paletteEntrySize;
+        // In a core file the fourth byte would already be the blue of the next entry.
+        const uint8_t reserved =
+            header.paletteEntrySize == kPaletteEntrySize ? entry[3] : uint8_t(0);
+        image.palette[i] = {entry[0], entry[1], entry[2], reserved};
     }
     // One copy is enough because the picture keeps its rows bottom-up with the same padding as the
     // file.
